Long texts in the main window's frame are drawn at full length whatever stands beside them. A long greeting or next-alarm line runs into the header clocks, a long page title runs under its button, tab names collide in a narrow window, and a long status message forces the window wider. These texts should end in an ellipsis where their space ends, and show the whole text in a tool tip. When the header is too narrow for its texts beside both clocks, it should not draw the 12-hour clock. Status text read back by the program must stay complete.

The texts of the header, the tab bar and the page title all go through draw_text(). It takes a HeaderItem, works out a start position from at and centre, and draws the complete string. A HeaderItem has a position, a text, a colour, a font and the centre flag, but nothing that says how much width it may use. So no caller can say that a text has to stop somewhere, and none of them checks.

In Header::paintEvent() the boxes are drawn first and every item is drawn after them. That order is right for the digits, but it also means that an overlong greeting is painted on top of the clock tiles. The greeting probably contains a name the user can choose, and the next-alarm line probably contains an alarm's title, so both lengths are in the user's hands. PageTitle has the opposite symptom: its button is a child widget, so it covers the end of a long title or subtitle.

The footer fails in a different way. The status text sits in a QLabel that is added with AlignLeft and stretch 0. A QLabel without word wrap reports the full text width as its minimum, and the layout passes that minimum up. A message 1200 pixels wide therefore gives the footer a minimum width above 1200 pixels, and the window has to follow unless something else limits it. A passing message should not decide the window's size.

The missing piece is a width that belongs to each text. I introduce FittedText, an item together with its room, and cut(), which returns a copy of the item whose text fits that room. If the measured advance is within the room, the text is left alone, so a text that already fits is drawn with the same string at the same position as today. Otherwise QFontMetricsF::elidedText() shortens it at the right. With no room at all the text becomes empty, which is better than a text on top of something else.

I could shorten the strings when they are stored, in tick() or in set_status_text(), but I decide against it. The header's items map is public, and tests compare status_text() with the App's status_var, so the stored texts have to remain complete. A stored ellipsis would also be wrong as soon as the window grows again. Cutting while painting avoids both problems, because the room is computed from the current geometry each time.

For the header, the room ends a gap of S(16) before the first clock box. Suppose S returns its argument, the texts start at x = 40 and the h12 box starts at 494. The column then ends at 478 and a text may be 438 wide. Today a greeting 600 wide is drawn from 40 to 640, straight across that clock. With the cut it is an ellipsised text that ends at 478 or earlier.

Cutting alone is not enough in a narrow header. If h12 starts at 94 and h24 at 295, the column before the 12-hour clock is 94 - 16 - 40 = 38 wide, which leaves hardly a letter of the title. So fit_header() requires a column of at least S(150). If the 12-hour clock does not leave that much, it is not drawn, and the column extends to the 24-hour clock. In this example it ends at 279 and is 239 wide. The two clocks show the same moment, so no time information is lost.

I make that decision at paint time too, and leave items and boxes filled for both clocks. Code that looks up h12 or ampm in the maps keeps finding them at any width, and tick() needs no new case. The painting loops skip the roles that end in 12, and ampm, which is the one role of that clock without the suffix. The 24-hour clock is always drawn. In an extremely narrow header the texts therefore shrink further and finally disappear, but they do not cover it.

A cut text needs a way to be read in full. A tool tip is the natural one, but Header and TabBar draw their texts themselves, and their class declarations have no event() override that I could fill in. An event filter solves this without touching the declarations. WholeTextTips is a child of the widget it watches and asks a function for the same FittedText list that the painting uses. The tip therefore appears exactly over a text that is drawn shortened, and the two cannot disagree about what is cut.

Two details of the tip matter. The text is escaped and wrapped in a paragraph element, because QToolTip guesses whether a string is rich text, and an alarm title containing angle brackets should appear as typed. Rich text also wraps, so a very long message does not become one endless line. For any other event, or a position with no cut text under it, the filter returns what QObject::eventFilter() returns, and the widget handles the event as before.

In the tab bar each caption may use its column less S(8). At a width of 500 a column is 100 wide and the room is 92, which should be plenty for the five short names. At a width of 200 the column is 40 and the room 32, so a name such as Calendar will probably be cut instead of touching its neighbour. The caption data moves into tab_captions(), so ly is no longer needed in paintEvent(). The glyph stays as it is.

For the status I use a small QLabel subclass, StatusLine. The status_ pointer, setText(), text() and the palette change in set_status_text() keep working, and text() returns the whole message. Its horizontal size policy is Ignored, so the layout no longer takes a minimum from the message, and stretch 1 gives it the width that the brand label leaves. A message with line breaks keeps its lines, each cut separately, so nothing is merged that is shown on two lines today.

PageTitle computes its end from the button's actual x when there is a button, and otherwise from a right margin of S(24). Take a bar 600 wide with a button 140 wide. The button stands at 436 and the texts end at 420, so a title starting at 30 has 390 of room. Today a title 450 wide reaches 480, and its last 44 pixels are hidden. Because resizeEvent() moves the button before the repaint, the position is current whenever the texts are measured.

Tests should pin down the stored values as well as the painting. After a long next line, items["next"].text has to be complete, and after a long message status_text() has to return all of it while the footer's minimum width stays that of a short message. A rendered narrow header should show no tile at the h12 box although boxes still contains it, and a wide one should show both clocks. A tool tip event over a cut title should produce the full title, and one over a title that fits should produce none.

@@ -2,7 +2,8 @@
  * Builds the window's frame: a header with two clocks, an area for the current page, a row of tabs
  * and a status footer, plus the blocks pages are made of. The header works in two stages: paint()
  * fills maps of boxes and texts for the current width, tick() rewrites the texts, and paintEvent()
- * draws whatever the maps hold. The tab bar turns clicks and keys into a page key and hands it to
+ * draws what fits of them: a text too long for its place is cut with an ellipsis, and a narrow
+ * header leaves out the 12-hour clock. The tab bar turns clicks and keys into a page key and hands it to
  * a callback, which asks the host to show that page. Page blocks append themselves to the content
  * widget's or their parent's box layout, so they stack in the order they are called.
  */
@@ -26,14 +27,18 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tw {
 
@@ -43,21 +48,173 @@
     return QFont(family, points, bold ? QFont::Bold : QFont::Normal);
 }
 
-// Draws text anchored at its west end (vertically centred on at.y), or centred on at.
+// Kept free between a cut text and what stands to its right; scaled through S.
+constexpr double TEXT_GAP = 16;
+// The width the header's texts need beside both clocks; with less, the 12-hour clock is left out.
+// Scaled through S.
+constexpr double COLUMN_MIN = 150;
+// The header's texts that stand to the left of the clocks.
+constexpr std::array<const char*, 4> LEFT_TEXTS{"greeting", "title", "date", "next"};
+
+// The place a text takes up: from its west end (vertically centred on at.y), or centred on at.
+QRectF text_rect(const HeaderItem& it) {
+    const QFontMetricsF fm(it.font);
+    const double w = fm.horizontalAdvance(it.text), h = fm.height();
+    // Centred text starts half its width to the left: 60 wide at x 200 starts at 170.
+    return QRectF(it.centre ? it.at.x() - w / 2 : it.at.x(), it.at.y() - h / 2, w, h);
+}
+
+// Draws the text at its text_rect().
 void draw_text(QPainter& p, const HeaderItem& it) {
-    // The font is set first and measured with the same object, so the width and height used below
-    // match what is drawn.
+    // The font set here is the one text_rect() measures with, so the place matches what is drawn.
     p.setFont(it.font);
     p.setPen(it.colour);
+    const QRectF r = text_rect(it);
+    // drawText() wants the baseline, so this goes down from the top of the text by the ascent.
+    // With height 20, ascent 16 and at.y 50 the baseline is 56 and the text spans 40 to 60.
+    p.drawText(QPointF(r.left(), r.top() + QFontMetricsF(it.font).ascent()), it.text);
+}
+
+// A text in full and the width it may take up.
+struct FittedText {
+    HeaderItem item;
+    double room;
+};
+using FittedTexts = std::vector<FittedText>;
+
+// The item as it is drawn: whole where it fits, else its beginning with an ellipsis, and without
+// any text where there is no room at all.
+HeaderItem cut(const FittedText& t) {
+    HeaderItem it = t.item;
     const QFontMetricsF fm(it.font);
-    const double w = fm.horizontalAdvance(it.text);
-    // Centred text starts half its width to the left: 60 wide at x 200 starts at 170.
-    const double x = it.centre ? it.at.x() - w / 2 : it.at.x();
-    // drawText() wants the baseline, so this goes up half the height to the top of the text and
-    // down by the ascent. With height 20, ascent 16 and at.y 50 the baseline is 56 and the text
-    // spans 40 to 60.
-    p.drawText(QPointF(x, it.at.y() - fm.height() / 2 + fm.ascent()), it.text);
-}
+    if (fm.horizontalAdvance(it.text) > t.room)
+        it.text = t.room > 0 ? fm.elidedText(it.text, Qt::ElideRight, t.room) : QString();
+    return it;
+}
+
+void draw_fitted(QPainter& p, const FittedTexts& texts) {
+    for (const FittedText& t : texts)
+        draw_text(p, cut(t));
+}
+
+// Shows the whole of a cut text while the mouse rests on it. It is a filter because the widgets
+// draw their texts themselves; it asks for the same list they draw, so a tip appears just where a
+// text is cut. The widget owns it.
+class WholeTextTips : public QObject {
+public:
+    WholeTextTips(QWidget* owner, std::function<FittedTexts()> texts)
+        : QObject(owner), owner_(owner), texts_(std::move(texts)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const FittedTexts texts = texts_();
+        for (const FittedText& t : texts) {
+            const HeaderItem drawn = cut(t);
+            const QRectF where = text_rect(drawn);
+            if (drawn.text == t.item.text || !where.contains(help->pos()))
+                continue;
+            // Escaped, so that a name or title with angle brackets shows as typed; as a paragraph,
+            // so that a long text wraps.
+            QToolTip::showText(help->globalPos(), "<p>" + t.item.text.toHtmlEscaped() + "</p>", owner_,
+                               where.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* owner_;
+    std::function<FittedTexts()> texts_;
+};
+
+// What a header draws at its width. Its maps hold both clocks at any width.
+struct HeaderFit {
+    bool both_clocks;
+    double column_end; // where the texts on the left have to stop
+};
+
+HeaderFit fit_header(const Header& h) {
+    const auto title = h.items.find("title");
+    const auto dark = h.boxes.find("h12");
+    const auto light = h.boxes.find("h24");
+    if (title == h.items.end() || dark == h.boxes.end() || light == h.boxes.end())
+        return {true, static_cast<double>(h.last_width)};
+    const double end = dark->second.left() - S(TEXT_GAP);
+    if (end - title->second.at.x() >= S(COLUMN_MIN))
+        return {true, end};
+    // Both clocks show the same moment, so one of them can go to make room for the texts.
+    return {false, light->second.left() - S(TEXT_GAP)};
+}
+
+// The 12-hour clock's roles are h12, m12, s12, cap12 and ampm.
+bool of_12_hour(const std::string& role) {
+    return role == "ampm" || role.ends_with("12");
+}
+
+FittedTexts header_texts(const Header& h) {
+    FittedTexts out;
+    const double end = fit_header(h).column_end;
+    for (const char* role : LEFT_TEXTS) {
+        const auto it = h.items.find(role);
+        if (it != h.items.end())
+            out.push_back({it->second, end - it->second.at.x()});
+    }
+    return out;
+}
+
+// The names under the tabs' glyphs, in the order of TABS, each kept inside its own column.
+FittedTexts tab_captions(const TabBar& bar) {
+    FittedTexts out;
+    const double c = bar.width() / static_cast<double>(TabBar::TABS.size());
+    for (size_t i = 0; i < TabBar::TABS.size(); ++i) {
+        const bool on = bar.active == TabBar::TABS[i].key;
+        const QPointF at(c * (static_cast<double>(i) + 0.5), S(59));
+        out.push_back({HeaderItem{at, TabBar::TABS[i].text, qcolor(on ? TEAL : MUTED), font_of(FS, 9, on), true},
+                       c - S(8)});
+    }
+    return out;
+}
+
+// The footer's message. As a QLabel it keeps the whole message in text(); only the drawing is cut.
+class StatusLine : public QLabel {
+public:
+    StatusLine(QWidget* parent, const QString& message) : QLabel(message, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font_of(FS, 8));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, qcolor(MUTED));
+        setPalette(pal);
+        // Ignored keeps the length of the message out of the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new WholeTextTips(this, [this] { return texts(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        draw_fitted(p, texts());
+    }
+
+private:
+    // One entry for each line of the message; together they are centred vertically.
+    FittedTexts texts() const {
+        FittedTexts out;
+        const QStringList lines = text().split('\n');
+        const double step = QFontMetricsF(font()).lineSpacing();
+        double y = height() / 2.0 - step * static_cast<double>(lines.size() - 1) / 2;
+        for (const QString& line : lines) {
+            out.push_back({HeaderItem{QPointF(0, y), line, palette().color(QPalette::WindowText), font()},
+                           static_cast<double>(width())});
+            y += step;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -66,6 +223,7 @@
 Header::Header(Host& app, QWidget* parent) : QWidget(parent), app_(app) {
     // paint() lays out against the same S(140); change both together.
     setFixedHeight(S(140));
+    new WholeTextTips(this, [this] { return header_texts(*this); });
 }
 
 void Header::resizeEvent(QResizeEvent*) {
@@ -194,15 +352,24 @@
     // h - 1 is the last row inside the widget; a line at h would be cut off.
     p.drawLine(0, h - 1, w, h - 1);
     // Boxes come before texts, or the tiles would cover their digits.
+    const bool both_clocks = fit_header(*this).both_clocks;
     for (const auto& [role, box] : boxes) {
+        if (!both_clocks && of_12_hour(role))
+            continue;
         const auto& [fill, outline] = box_colours[role];
         // The roles of the seconds boxes, s12 and s24, are the ones that start with s; they get
         // the smaller corners.
         const double radius = role[0] == 's' ? S(9) : S(12);
         round_rect(p, box.left(), box.top(), box.right(), box.bottom(), radius, fill, outline);
     }
-    for (const auto& [role, it] : items)
-        draw_text(p, it);
+    for (const auto& [role, it] : items) {
+        // The texts on the left follow below, cut to the room beside the clocks.
+        if (std::find(LEFT_TEXTS.begin(), LEFT_TEXTS.end(), role) != LEFT_TEXTS.end())
+            continue;
+        if (both_clocks || !of_12_hour(role))
+            draw_text(p, it);
+    }
+    draw_fitted(p, header_texts(*this));
 }
 
 // ------------------------------------------------------------------ TabBar
@@ -211,6 +378,7 @@
     : QWidget(parent), on_pick(std::move(pick)) {
     setFixedHeight(S(82));
     take_tab_focus(this, "Pages");
+    new WholeTextTips(this, [this] { return tab_captions(*this); });
 }
 
 // Changes the highlighted page but not key_tab, the tab the arrow keys are on; focusInEvent()
@@ -243,7 +411,8 @@
     p.drawLine(0, 0, w, 0);
     p.setRenderHint(QPainter::Antialiasing);
     const double c = w / 5.0;
-    const double gy = S(29), ly = S(59);
+    const double gy = S(29);
+    const FittedTexts captions = tab_captions(*this);
     for (size_t i = 0; i < TABS.size(); ++i) {
         const double x = c * (static_cast<double>(i) + 0.5);
         const bool on = active == TABS[i].key;
@@ -261,8 +430,7 @@
         }
         draw_text(p, HeaderItem{QPointF(x, gy), QString::fromUtf8(TABS[i].glyph),
                                 qcolor(on ? "#062024" : "#5d7078"), font_of(FS, 15, on), true});
-        draw_text(
-            p, HeaderItem{QPointF(x, ly), TABS[i].text, qcolor(on ? TEAL : MUTED), font_of(FS, 9, on), true});
+        draw_text(p, cut(captions[i]));
         // The ring follows key_tab, which can differ from the active page while the user moves
         // with the arrows. It is inset by S(8) on either side of the column.
         if (hasFocus() && mark_.shown() && i == key_tab)
@@ -347,9 +515,10 @@
     footer->setPalette(pal);
     auto* fl = new QHBoxLayout(footer);
     fl->setContentsMargins(18, 0, 18, 0);
-    status_ = label(footer, "Ready", 8, MUTED, GLASS_LO);
-    fl->addWidget(status_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    fl->addStretch(1);
+    status_ = new StatusLine(footer, "Ready");
+    // The message gets the width the brand leaves and is cut there.
+    fl->addWidget(status_, 1);
+    fl->addSpacing(12);
     fl->addWidget(label(footer, BRAND, 9, TEAL, GLASS_LO, FS, true), 0, Qt::AlignRight | Qt::AlignVCenter);
     lay->addWidget(header);
     // The content is the one part with a stretch, so it takes the height the others leave.
@@ -394,6 +563,17 @@
 public:
     PageTitle(QWidget* parent, QString title, QString sub) : QWidget(parent), title_(title), sub_(sub) {
         setFixedHeight(S(74));
+        new WholeTextTips(this, [this] { return texts(); });
+    }
+    // The title and the subtitle, if there is one. Both end before the button, or at the bar's
+    // right margin when it has none.
+    FittedTexts texts() const {
+        const double end = button ? button->x() - S(TEXT_GAP) : width() - S(24);
+        FittedTexts out;
+        out.push_back({HeaderItem{QPointF(S(30), S(26)), title_, qcolor(TEXT), font_of(FD, 19)}, end - S(30)});
+        if (!sub_.isEmpty())
+            out.push_back({HeaderItem{QPointF(S(32), S(52)), sub_, qcolor(MUTED), font_of(FS, 9)}, end - S(32)});
+        return out;
     }
     // Null for a title without a button; otherwise set by _page_title() after construction, so
     // resizeEvent() has to check it.
@@ -404,9 +584,7 @@
         QPainter p(this);
         if (!BACKDROP.paint_on(p, this))
             p.fillRect(rect(), qcolor(BG));
-        draw_text(p, HeaderItem{QPointF(S(30), S(26)), title_, qcolor(TEXT), font_of(FD, 19)});
-        if (!sub_.isEmpty())
-            draw_text(p, HeaderItem{QPointF(S(32), S(52)), sub_, qcolor(MUTED), font_of(FS, 9)});
+        draw_fitted(p, texts());
     }
     void resizeEvent(QResizeEvent*) override {
         // S(37) is half the bar's S(74) height, which centres the button vertically. It has no
